The side-by-side tests only ever start from a skills folder that is empty or holds skills of the bundle under test. A real folder also holds skills that are not the bundle's: the user's own, a copy the user made of a placed skill with its marker still inside, and presentation-skill from the other bundle. Two overlapping runs must leave these alone, since losing a user's work is the worst result a race could have. Please cover this in both sweeps, in the run that fails on a folder in its way, and while an obsolete skill is being removed.

The states these tests start from are described by `Start`: nothing, the skills of an earlier bundle, or an earlier bundle that also held `old-skill`. `reset` deletes the whole skills folder and then installs at most one bundle into it. Every folder that `reset` leaves there therefore belongs to an earlier version of the bundle being placed, and no test checks what happens to a folder that stands beside the bundle's skills and belongs to somebody else.

The header of the code under test makes a clear promise here. Only folders that are missing, empty or carry our marker are replaced or removed. The removal of obsolete skills takes a folder only when its marker names that folder, and it never takes presentation-skill. Those rules matter most while two runs change the same parent folder, so the side-by-side tests are a natural place to check them.

Three kinds of folder are worth placing beside the bundle. The first is a plain skill of the user's, without a marker. The second is a copy of `image2` under the name `my-image2`: it carries a genuine marker, but that marker names `image2`, so a check that only asks whether a marker exists would delete it. The third is `presentation-skill`, installed through `install_bundle` from a small bundle of its own, so its marker is valid and names its folder, and only the explicit exception protects it.

I keep this separate from `Start`. What the bundle left behind earlier and what else stands in the folder are independent questions, and folding them together would need an extra enumerator for each combination. A second parameter of `reset` that defaults to nothing beside the bundle leaves the existing `reset(start)` calls as they are. One combination does not work: the copy needs an `image2` to copy from, so the foreign skills cannot go beside `Start::Nothing`. A comment says so, and no test asks for it.

The sweeps hide a trap. Each one computes `clean` by running the installer once and then requires that every pair of runs ends with the same tree. If a single run already deleted `my-image2`, `clean` would lack it too, every comparison would agree, and the sweep would pass. Adding the folders to the starting state is therefore not enough. The tree has to be read before the single run, and the foreign part of it has to be unchanged afterwards. Only then does equality with `clean` prove that the folders survive.

To compare only that part, I filter a `HostTree` by the first component of each relative path. For the key `my-skill/notes/todo.txt` the first component is `my-skill`, so the entry is kept. For `image2/SKILL.md` it is `image2`, so the entry is dropped, because that file is meant to change from the old text to the new one. With no foreign skills placed, both filtered trees are empty and the check passes trivially, so the loop needs no branch for the older starts.

Comparing trees at the end still misses one kind of fault. A run could move a foreign folder aside and put it back, and the final tree would look perfect, although a kill in between would lose the folder. In the turn-taking sweep the filter sees the steps of both runs, so it can also record any placement step whose path lies in a foreign folder. For a `Move` of `my-image2` below `skills_`, the present filter just returns true and the step is one more pause point. The new filter still returns true but also keeps the path, and the test then requires that list to be empty.

I do not record this in the sweep where only the first run waits. `run_with_second_at` stops calling its filter once the second run has started, so a list gathered there would cover only part of the two runs and would suggest more than it proves. The comparison of trees is the honest check in that sweep. In the turn-taking sweep only one run goes on at a time, so appending to a plain vector from both threads is safe.

The path test has to respect name boundaries. It accepts the folder itself or anything that starts with the folder plus a backslash. A path in a folder called `my-skill-2` therefore does not count as being in `my-skill`, whereas a bare prefix comparison would accept it.

The sweeps take different starts for the new case. The sweep where the first run waits at every step under the Codex home puts the foreign skills beside the earlier bundle. The turn-taking sweep puts them beside the start with the obsolete skill, because there the removal code has to tell `old-skill` from three folders that are not in the new bundle either. Each sweep gains one start rather than a full cross product, which matters because the number of turn pairs grows roughly with the square of the number of steps. The existing property names for the recorded counts stay as they are.

The run that fails deserves the check as well. In the test with another bundle's `image2` or the user's folder in the way, the first run ends with an error, and an error path is where over-eager clean-up tends to hide. Starting that test with the foreign skills beside the earlier bundle, and checking them right after the failure is established, covers both of its cases. The checks on the error text and on the folder in the way remain.

I also want one short test that names the situation, because a failing sweep gives the places where the runs wait only as step numbers. The first run waits at its first placement step on `old-skill`, the second runs to its end, and then the first goes on. Before the runs the folder holds `image2`, `my-image2`, `my-skill`, `old-skill`, `presentation-skill` and `seedance`. Afterwards it must hold the same names without `old-skill`, and the foreign folders must be byte for byte what they were. I leave open which of the two runs completes the removal, since the outcome is what counts.

The setup has to prove itself too. If the copy of `image2` ever came without its marker, `my-image2` would quietly become a second plain user folder, and the most interesting case would be gone while everything still passed. The helper that places the folders therefore asserts that the marker file is in the copy. Listing all six names at the start of the short test guards the rest of the setup in the same way.

Everything here probably passes with the installer as it stands, since the expectations come straight from the rules its header states and from results the existing sweeps already require. What still has to be checked is the running time of the turn-taking sweep with a fourth start. If it turns out too slow, the start to reconsider is the plain obsolete one, because the new start contains the same bundle folders and the same removal.

@@ -4,6 +4,8 @@
 // stands there takes that copy as placed and removes the earlier skill it had set aside; any
 // other folder in the way still fails it. Or the two take turns, each waiting at one of its
 // steps, so that one run's look at a skill folder and its move (or removal) meet the other's.
+// Skills in the folder that are not the bundle's stay as they are, whichever way the runs meet.
+#include <algorithm>
 #include <functional>
 
 #include "platform/file_faults.h"
@@ -30,7 +32,9 @@
                              {"seedance/SKILL.md", "# seedance\n"}})),
         obsolete_zip_(make_zip({{"image2/SKILL.md", "# image2, old\n"},
                                 {"old-skill/SKILL.md", "# old\n"},
-                                {"seedance/SKILL.md", "# seedance, old\n"}})) {}
+                                {"seedance/SKILL.md", "# seedance, old\n"}})),
+        presentation_zip_(make_zip({{"presentation-skill/SKILL.md", "# presentation\n"},
+                                    {"presentation-skill/themes/plain.json", "{}\n"}})) {}
 
   static SkillBundle bundle(const std::string& zip) {
     return {.zip = bytes_of(zip), .skills = {"image2", "seedance"}, .max_entries = 8,
@@ -41,7 +45,11 @@
   // of an earlier bundle that also held a skill the new one no longer has.
   enum class Start { Nothing, EarlierBundle, ObsoleteSkill };
 
-  void reset(Start start) {
+  // What else stands in the skills folder: nothing, or skills that are not the bundle's. These
+  // need a start that holds image2, which one of them is a copy of.
+  enum class Beside { Nothing, ForeignSkills };
+
+  void reset(Start start, Beside beside = Beside::Nothing) {
     fs::remove_all(skills_host());
     if (start == Start::EarlierBundle) {
       ASSERT_TRUE(install_bundle(skills_, bundle(old_zip_)).ok());
@@ -51,6 +59,52 @@
       earlier.skills = {"image2", "old-skill", "seedance"};
       ASSERT_TRUE(install_bundle(skills_, earlier).ok());
     }
+    if (beside == Beside::ForeignSkills) place_foreign_skills();
+  }
+
+  // The skills no run of the bundle may touch: the user's copy of a placed skill (its marker
+  // names image2, not the folder it is in), the user's own skill, and the other bundle's skill.
+  static std::vector<std::string> foreign_skills() {
+    return {"my-image2", "my-skill", std::string(kPresentationSkill)};
+  }
+
+  void place_foreign_skills() {
+    const SkillBundle presentation = {.zip = bytes_of(presentation_zip_),
+                                      .skills = {std::string(kPresentationSkill)},
+                                      .max_entries = 8,
+                                      .removes_obsolete = false};
+    ASSERT_TRUE(install_bundle(skills_, presentation).ok());
+    write_bytes(skills_host() / "my-skill" / "SKILL.md", "# my skill\n");
+    write_bytes(skills_host() / "my-skill" / "notes" / "todo.txt", "mine\n");
+    fs::copy(skills_host() / "image2", skills_host() / "my-image2", fs::copy_options::recursive);
+    ASSERT_TRUE(fs::exists(skills_host() / "my-image2" / kMarkerFileName));
+  }
+
+  // Whether a Windows path is a foreign skill's folder or lies in one.
+  bool in_foreign_skill(std::string_view where) const {
+    for (const std::string& name : foreign_skills()) {
+      const std::string folder = skills_ + "\\" + name;
+      if (where == folder || where.starts_with(folder + "\\")) return true;
+    }
+    return false;
+  }
+
+  // The foreign skills' part of a tree of the skills folder.
+  static knt::test::HostTree foreign_part(const knt::test::HostTree& tree) {
+    const std::vector<std::string> names = foreign_skills();
+    knt::test::HostTree part;
+    for (const auto& [path, bytes] : tree) {
+      const std::string top = path.substr(0, path.find('/'));
+      if (std::find(names.begin(), names.end(), top) != names.end()) part[path] = bytes;
+    }
+    return part;
+  }
+
+  // The foreign skills hold what they held in `before`, a tree of the skills folder.
+  void expect_foreign_skills_untouched(const knt::test::HostTree& before) const {
+    const knt::test::HostTree now = knt::test::read_host_tree(skills_host());
+    EXPECT_EQ(knt::test::tree_differences(foreign_part(now), foreign_part(before)),
+              std::vector<std::string>{});
   }
 
   // The steps that change which folder stands where in the skills folder: folders made there,
@@ -107,6 +161,7 @@
   std::string zip_;
   std::string other_zip_;
   std::string obsolete_zip_;
+  std::string presentation_zip_;
 };
 
 // The first run has set the earlier image2 aside; the second places the same bundle into the
@@ -148,7 +203,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset(Start::EarlierBundle);
+    reset(Start::EarlierBundle, Beside::ForeignSkills);
+    const knt::test::HostTree before = knt::test::read_host_tree(skills_host());
     TextResult first;
     knt::test::HostTree in_place;
     ASSERT_TRUE(first_with_second(first, 1, first_image2_move_in, [&] {
@@ -156,6 +212,7 @@
       in_place = knt::test::read_host_tree(skills_host() / "image2");
     }));
     ASSERT_FALSE(first.ok());
+    expect_foreign_skills_untouched(before);
     EXPECT_TRUE(first.error().starts_with("install skill image2 at " + skills_ + "\\image2: "))
         << first.error();
     EXPECT_EQ(knt::test::tree_differences(knt::test::read_host_tree(skills_host() / "image2"),
@@ -171,16 +228,28 @@
   const knt::test::CountedStep counted = [this](Operation, std::string_view where) {
     return where.starts_with(home_);
   };
-  for (const Start start : {Start::Nothing, Start::EarlierBundle}) {
-    SCOPED_TRACE(start == Start::Nothing ? "first placement" : "earlier bundle");
-    reset(start);
+  struct Case {
+    std::string property;
+    Start start;
+    Beside beside;
+  };
+  const std::vector<Case> cases = {
+      {"pause_points_first", Start::Nothing, Beside::Nothing},
+      {"pause_points_earlier", Start::EarlierBundle, Beside::Nothing},
+      {"pause_points_beside_foreign", Start::EarlierBundle, Beside::ForeignSkills}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    reset(c.start, c.beside);
+    const knt::test::HostTree before = knt::test::read_host_tree(skills_host());
     ASSERT_TRUE(install_bundle(skills_, bundle(zip_)).ok());
+    // One run alone keeps the foreign skills, so `clean` asks every pair of runs to keep them.
+    expect_foreign_skills_untouched(before);
     const knt::test::HostTree clean = knt::test::read_host_tree(skills_host());
     const auto place = [this] { return install_bundle(skills_, bundle(zip_)).ok(); };
     const int pauses = knt::test::pause_everywhere(
-        counted, {.reset = [&] { reset(start); }, .first = place, .second = place}, skills_host(),
-        clean);
-    RecordProperty(start == Start::Nothing ? "pause_points_first" : "pause_points_earlier", pauses);
+        counted, {.reset = [&] { reset(c.start, c.beside); }, .first = place, .second = place},
+        skills_host(), clean);
+    RecordProperty(c.property, pauses);
     EXPECT_GT(pauses, 10);
     if (HasFailure()) return;
   }
@@ -222,6 +291,31 @@
   EXPECT_EQ(log_.messages_starting("codex_default_skills found_current name=image2").size(), 1u);
 }
 
+// The first run is about to remove the obsolete skill when the second runs to its end. Both
+// succeed and the obsolete skill is gone, but the skills that are not the bundle's stay as they
+// were, though the new bundle does not hold them either and two of them carry a marker.
+TEST_F(SkillsSideBySideTest, ForeignSkillsStayWhenTheFirstWaitsAtAnObsoleteSkill) {
+  reset(Start::ObsoleteSkill, Beside::ForeignSkills);
+  const knt::test::HostTree before = knt::test::read_host_tree(skills_host());
+  ASSERT_EQ(names_in(skills_host()),
+            (std::vector<std::string>{"image2", "my-image2", "my-skill", "old-skill",
+                                      "presentation-skill", "seedance"}));
+  const knt::test::CountedStep at_old_skill = [this](Operation operation, std::string_view where) {
+    return placement_step(operation, where) && where.starts_with(skills_ + "\\old-skill");
+  };
+  TextResult first;
+  bool second_ok = false;
+  ASSERT_TRUE(first_with_second(first, 1, at_old_skill, [&] {
+    second_ok = install_bundle(skills_, bundle(zip_)).ok();
+  }));
+  ASSERT_TRUE(second_ok) << log_.text();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(names_in(skills_host()),
+            (std::vector<std::string>{"image2", "my-image2", "my-skill", "presentation-skill",
+                                      "seedance"}));
+  expect_foreign_skills_untouched(before);
+}
+
 // An empty image2 (no marker) stands in place. The first run has looked at it and is about to
 // list it when the second sets it aside and waits before moving its own in. The first's listing
 // finds image2 gone: the place is empty, and it moves its copy in; the second then finds that copy
@@ -243,22 +337,36 @@
 // its j-th, then both on to their ends), both succeed and the skills folder holds what one run
 // alone leaves, an obsolete skill that both remove included.
 TEST_F(SkillsSideBySideTest, TwoRunsTakingTurnsLeaveWhatOneRunLeaves) {
-  const knt::test::CountedStep counted = [this](Operation operation, std::string_view where) {
-    return placement_step(operation, where);
-  };
-  const std::pair<Start, std::string> starts[] = {{Start::Nothing, "first_placement"},
-                                                  {Start::EarlierBundle, "earlier_bundle"},
-                                                  {Start::ObsoleteSkill, "obsolete_skill"}};
-  for (const auto& [start, what] : starts) {
-    SCOPED_TRACE(what);
-    reset(start);
+  // Steps of either run in a foreign skill: one moved aside and back would leave a clean tree.
+  std::vector<std::string> foreign_steps;
+  const knt::test::CountedStep counted = [&](Operation operation, std::string_view where) {
+    if (!placement_step(operation, where)) return false;
+    if (in_foreign_skill(where)) foreign_steps.emplace_back(where);
+    return true;
+  };
+  struct Case {
+    std::string what;
+    Start start;
+    Beside beside;
+  };
+  const std::vector<Case> cases = {
+      {"first_placement", Start::Nothing, Beside::Nothing},
+      {"earlier_bundle", Start::EarlierBundle, Beside::Nothing},
+      {"obsolete_skill", Start::ObsoleteSkill, Beside::Nothing},
+      {"obsolete_beside_foreign", Start::ObsoleteSkill, Beside::ForeignSkills}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset(c.start, c.beside);
+    const knt::test::HostTree before = knt::test::read_host_tree(skills_host());
     ASSERT_TRUE(install_bundle(skills_, bundle(zip_)).ok());
+    expect_foreign_skills_untouched(before);
     const knt::test::HostTree clean = knt::test::read_host_tree(skills_host());
     const auto place = [this] { return install_bundle(skills_, bundle(zip_)).ok(); };
     const int pairs = knt::test::take_turns_everywhere(
-        counted, {.reset = [&, start = start] { reset(start); }, .first = place, .second = place},
+        counted, {.reset = [&] { reset(c.start, c.beside); }, .first = place, .second = place},
         skills_host(), clean);
-    RecordProperty("turn_pairs_" + what, pairs);
+    EXPECT_EQ(foreign_steps, std::vector<std::string>{});
+    RecordProperty("turn_pairs_" + c.what, pairs);
     EXPECT_GT(pairs, 10);
     if (HasFailure()) return;
   }
